When HOME is unusable, the password database should supply the home folder, but the tests check this only for the shared-documents folder and only for a HOME that is not UTF-8. Cover the application-support folder too, and cover an unset HOME for both folders, so a regression there is noticed.

The non-UTF-8 test ends with a loop that puts a bad value into HOME and expects `SystemFolders::sharedDocuments()` to be the home folder from the user's password entry with `.local/share` appended. It says nothing about `applicationSupport()`, although that folder also falls back below home when its own variable gives no usable path. The comments there also say that an unset HOME leads to the same password-database fallback, yet the loop always sets HOME to some value, so that statement is used as an explanation and not checked.

I extend the loop for the second folder and give the unset HOME a test of its own. An unset variable is not a byte string, so it does not belong among the loop's raw values, and a failure under a separate test name says at once which situation broke. The expected home comes from `getpwuid`, as the loop's does, because a fixed path would hold for one account only. A shared helper for that lookup would save very little, and `ASSERT_NE` on the entry reads best directly in each test body.

The environment needs care. `applicationSupport()` follows `XDG_CONFIG_HOME` when it holds an absolute path, so a developer who has it set would see the new check fail for the wrong reason. That variable therefore has to be unset alongside `XDG_DATA_HOME`, in the loop and in the new test, and the comment that speaks of `XDG_DATA_HOME` alone has to name both. `ScopedEnvironment` puts the previous values back when each scope ends.

Take a user whose password entry gives `/home/builder`. With a HOME that is not UTF-8, the present loop expects `/home/builder/.local/share` and would pass even if the application-support folder came out somewhere else. The extended loop also expects `/home/builder/.config`. With HOME unset, the new test expects the same two folders. The declared behaviour of `SystemFolders` already promises these results, so the program itself should need no change.

@@ -55,6 +55,21 @@
     }
 }
 
+// Without a HOME, both fallbacks lie below the home folder that the password database gives.
+TEST (SystemFolders, AnUnsetHomeGivesWayToThePasswordDatabase)
+{
+    const auto* user = ::getpwuid (::getuid());
+    ASSERT_NE (user, nullptr);
+    const auto homeFolder = juce::File (juce::String::fromUTF8 (user->pw_dir));
+
+    ScopedEnvironment home ("HOME", std::nullopt);
+    ScopedEnvironment data ("XDG_DATA_HOME", std::nullopt);
+    ScopedEnvironment config ("XDG_CONFIG_HOME", std::nullopt);
+
+    EXPECT_EQ (SystemFolders::sharedDocuments(), homeFolder.getChildFile (".local/share"));
+    EXPECT_EQ (SystemFolders::applicationSupport(), homeFolder.getChildFile (".config"));
+}
+
 // A variable of the environment holds bytes, which need not be UTF-8. The
 // framework's reading of one wrote past the end of the string it made (for a
 // Windows-1252 euro sign) or read other characters (for a Latin-1 accent).
@@ -81,15 +96,18 @@
     // password database, as an unset one does.
     const auto* user = ::getpwuid (::getuid());
     ASSERT_NE (user, nullptr);
-    // The expected folder is this user's home from the password database with .local/share
-    // appended, the same fallback used when HOME is unset.
+    // The expected folders are this user's home from the password database with .local/share or
+    // .config appended, the same fallbacks used when HOME is unset.
     const auto fromDatabase = juce::File (juce::String::fromUTF8 (user->pw_dir)).getChildFile (".local/share");
-    // XDG_DATA_HOME is unset for the whole loop, so only HOME decides the result.
+    const auto configFromDatabase = juce::File (juce::String::fromUTF8 (user->pw_dir)).getChildFile (".config");
+    // Both XDG variables are unset for the whole loop, so only HOME decides the results.
     ScopedEnvironment data ("XDG_DATA_HOME", std::nullopt);
+    ScopedEnvironment config ("XDG_CONFIG_HOME", std::nullopt);
     for (const auto* value : values)
     {
         ScopedEnvironment home ("HOME", raw (value));
         EXPECT_EQ (SystemFolders::sharedDocuments(), fromDatabase) << value;
+        EXPECT_EQ (SystemFolders::applicationSupport(), configFromDatabase) << value;
     }
 }
 
